The pull tests only ever ask for one date, although the fake site also holds the user's actions from just before and just after that day. We check that those actions stay out of the pulled day, but not that they turn up on their own. The busy day itself checks the moment of only three of its seven entries. Please cover the day before, the day after and a day without any action of the user, in the same three profile zones, and check the moment of every entry, so that an action lost or misdated around midnight gets noticed.

The tests treat `pulledDate` as the only day there is. `pullDay()` takes no argument and always wraps that date in a `DayKey`. `label()` ends with the constant `pulledDay`, which is the text for 5 March 2026. `busyDayEntries()` lists that day's seven entries. Nothing in these helpers can express a question about another day.

The fake site already has material for other days. Its issue list contains `tomorrow` and `lastNight`, and neither ED-6 nor ED-7 appears in `busyDayEntries()`. So the present comparison proves that these two stay out of 5 March. It does not prove that they come back when their own day is pulled. An action that belongs to no day at all would satisfy the suite as it stands.

That matters because the user's day is local, while the search is expressed in the time zone of the user's profile. A conversion that holds for one date should hold for its neighbours too, and the moments next to midnight are where it would go wrong first. The cases to pin are therefore the day before, the day after, and a day on which the user did nothing.

There is a second gap in `busyDay()`. After comparing texts and labels, it loops over the events and checks `event.date` for the creation of ED-1, the move of ED-2 and the comment on ED-3. The other four entries, which are the three of ED-4 and the creation of ED-5, have no check on their moment. ED-5 is the one at the late edge of the day, so it is the one I most want checked.

For ED-5 the difference is easy to see. Suppose the pull gave its creation the moment 00:00:00 instead of 23:59:30 on 5 March. The text and label would still match, the loop has no branch for issue 10005, and the present test would pass. If every entry is compared together with its moment, and the machine runs in UTC, the expected line ends in `2026-03-05T23:59:30Z`, the actual one ends in `2026-03-05T00:00:00Z`, and the comparison fails.

I could simply add four more branches to that loop, but the neighbouring days need moments as well, and a second hand-written list would repeat the texts and issue numbers. I prefer one table, `userActions()`, with the text, kind, issue and moment of each of the ten expected entries. `busyDayEntries()` then selects those whose local date is `pulledDate`, and `timedEntriesOn()` selects those of any given day and adds the moment. The seven lines of the busy day keep their exact wording, because the tests for faults, sites and the store probably all compare against them.

The table holds expected entries, not raw actions. ED-2 goes through several statuses, and its one move stands at 15:00. ED-3 has one comment, at 10:00. These are the values that the present loop already demands. For ED-4 I put 13:00, 14:00 and 14:30, and for ED-5 23:59:30. They have to equal what `busySite()` writes, so I check them against that function when I fill in the table.

The labels need the day as well. Today `label("Created", acme, "10002")` ends in `@2026-03-05 00:00:00 +0000)` whatever day I have in mind. With an optional `day` parameter that defaults to `pulledDate`, the same call gives the same text, and passing 4 March gives `@2026-03-04 00:00:00 +0000)`. `DayKey` stores a day as midnight UTC of its calendar date, so formatting the date with `Qt::ISODate` and appending the fixed midnight is right in whatever zone the test runs. The constant `pulledDay` then has no reader and goes.

`pullDay()` gets a `date` parameter with the same default, so its present callers go on pulling 5 March. I do not want a second member function for other dates, because the off-the-GUI-thread check in `pullDayOffTheGuiThread()` should apply to each pull here without being written twice.

For the moments I use `timedLines()`, which the pull tests share and which prints text, label and UTC moment. It keeps the order of the records, whereas `entryLines()` sorts. The order in which the pull delivers its records is not something I want to pin, so I sort both sides through a small `sortedLines()` helper. The moments are compared as UTC text with whole seconds. That is enough here, since each moment in the table is a whole second.

The new test, `neighbouringDays`, takes an offset in days, a zone and an expected number of entries. For 4 March the table gives two lines: the creation of ED-2 and the comment on ED-7, both at 23:59:30. For 6 March it gives one, the creation of ED-6 at 00:00:30. For 3 March it gives none. The clock in `init()` stands at noon on 6 March, so the action of the day after already lies in the past.

The count is there because the expected list is computed. If someone edits the table, or the date filter in `timedEntriesOn()` stops matching, an empty expectation could agree with an empty pull and prove nothing. Comparing the size with 2, 1 or 0 first keeps the rows honest. It also states the intent of the quiet day, where an empty list really is the answer.

Each of the three days runs with the profile in Sydney, in Honolulu and with the zone hidden. Sydney and Honolulu lie far apart on either side of UTC, so the window moves in opposite directions. With a hidden zone the window is widened, which makes it likely that the search returns issues of adjacent days, so the filter by local day has to do the work. I also expect no notices, since nothing on the site is unreadable in these rows.

I do not count search pages for the neighbouring days. How many issues match depends on how the query bounds updates, and that is not what these rows are about. The existing request counts for the busy day stay as they are. In `busyDay()` the comparison of texts and labels also stays in front of the timed one, so a missing entry is reported in the shorter form, and the three moments checked today are still covered by the comparison of all seven.

@@ -12,7 +12,6 @@
 namespace {
 
 const QDate pulledDate(2026, 3, 5);
-const QString pulledDay = QStringLiteral("2026-03-05 00:00:00 +0000");
 const QString acme = QStringLiteral("1324a887-45db-1bf4-1e99-ef0ff456d421");
 const QString beta = QStringLiteral("9f2e6a10-77c3-4c1e-8d0b-2b6f0c9e5a11");
 const QString me = QStringLiteral("5b10ac8d82e05b22cc7d4ef5");
@@ -30,9 +29,11 @@
     return local(pulledDate, QTime(hour, minute, second));
 }
 
-QString label(const QString& kind, const QString& site, const QString& issue)
-{
-    return QStringLiteral("Jira(%1#%2/%3@%4)").arg(kind, site, issue, pulledDay);
+// The label of an entry of day, which it names as entries store it: midnight UTC of the date.
+QString label(const QString& kind, const QString& site, const QString& issue, QDate day = pulledDate)
+{
+    const QString stored = day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00 +0000");
+    return QStringLiteral("Jira(%1#%2/%3@%4)").arg(kind, site, issue, stored);
 }
 
 // A busy day of the local pulled date on one site: 8 issues, 6 of them touched on the day, in pages of two, with
@@ -70,19 +71,61 @@
     return site;
 }
 
+// One entry that busySite() gives on the local day of moment.
+struct UserAction
+{
+    QString text;
+    QString kind;
+    QString issue;
+    QDateTime moment;
+};
+
+// Every entry of busySite(), those of the days around the pulled one included.
+QList<UserAction> userActions()
+{
+    const QDateTime lastNight = local(pulledDate.addDays(-1), QTime(23, 59, 30));
+    return {
+        {"Created ED-2 Fix login", "Created", "10002", lastNight},
+        {"Commented on ED-7 Last night", "Commented", "10007", lastNight},
+        {"Created ED-1 Early bird", "Created", "10001", at(0, 0, 30)},
+        {"Moved ED-2 Fix login to Done", "Moved", "10002", at(15)},
+        {"Commented on ED-3 Crash on start", "Commented", "10003", at(10)},
+        {"Created ED-4 Drop IE", "Created", "10004", at(13)},
+        {"Moved ED-4 Drop IE to Won't Do", "Moved", "10004", at(14)},
+        {"Commented on ED-4 Drop IE", "Commented", "10004", at(14, 30)},
+        {"Created ED-5 Late night", "Created", "10005", at(23, 59, 30)},
+        {"Created ED-6 Tomorrow", "Created", "10006", local(pulledDate.addDays(1), QTime(0, 0, 30))},
+    };
+}
+
+QStringList sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The pulled day's entries as entryLines() writes them.
 QStringList busyDayEntries()
 {
-    QStringList entries{
-        "Created ED-1 Early bird | " + label("Created", acme, "10001"),
-        "Moved ED-2 Fix login to Done | " + label("Moved", acme, "10002"),
-        "Commented on ED-3 Crash on start | " + label("Commented", acme, "10003"),
-        "Created ED-4 Drop IE | " + label("Created", acme, "10004"),
-        "Moved ED-4 Drop IE to Won't Do | " + label("Moved", acme, "10004"),
-        "Commented on ED-4 Drop IE | " + label("Commented", acme, "10004"),
-        "Created ED-5 Late night | " + label("Created", acme, "10005"),
-    };
-    entries.sort();
-    return entries;
+    QStringList entries;
+    for (const UserAction& action : userActions()) {
+        if (action.moment.date() == pulledDate)
+            entries << action.text + QStringLiteral(" | ") + label(action.kind, acme, action.issue);
+    }
+    return sortedLines(entries);
+}
+
+// The entries of day as timedLines() writes them, sorted.
+QStringList timedEntriesOn(QDate day)
+{
+    QStringList entries;
+    for (const UserAction& action : userActions()) {
+        if (action.moment.date() == day)
+            entries << QStringLiteral("%1 | %2 | %3")
+                           .arg(action.text, label(action.kind, acme, action.issue, day),
+                                action.moment.toUTC().toString(Qt::ISODate));
+    }
+    return sortedLines(entries);
 }
 
 QStringList without(QStringList entries, const QString& part)
@@ -103,7 +146,7 @@
     TestServices m_services;
     std::unique_ptr<JiraIntegration> m_integration;
 
-    Result<PulledDay> pullDay() { return pullDayOffTheGuiThread(*m_integration, DayKey(pulledDate)); }
+    Result<PulledDay> pullDay(QDate date = pulledDate) { return pullDayOffTheGuiThread(*m_integration, DayKey(date)); }
 
 private Q_SLOTS:
     void init()
@@ -145,14 +188,7 @@
         QCOMPARE(failureOf(result), QString());
         QCOMPARE(entryLines(result.value().events), busyDayEntries());
         QCOMPARE(result.value().notices, QStringList{});
-        for (const EventData& event : result.value().events) {
-            if (event.label == label("Created", acme, "10001"))
-                QCOMPARE(event.date, at(0, 0, 30));
-            if (event.label == label("Moved", acme, "10002"))
-                QCOMPARE(event.date, at(15));
-            if (event.label == label("Commented", acme, "10003"))
-                QCOMPARE(event.date, at(10));
-        }
+        QCOMPARE(sortedLines(timedLines(result.value().events)), timedEntriesOn(pulledDate));
 
         QCOMPARE(m_jira->count("oauth/token/accessible-resources"), 1);
         QCOMPARE(m_jira->count(FakeJira::sitePath(acme, "myself")), 1);
@@ -167,6 +203,40 @@
         QVERIFY2(search->query.queryItemValue("jql", QUrl::FullyDecoded).contains("created >= \"" + start + "\""),
                  qPrintable(search->query.queryItemValue("jql", QUrl::FullyDecoded)));
         QCOMPARE(search->header("authorization"), QByteArray("Bearer token-Jira"));
+    }
+
+    void neighbouringDays_data()
+    {
+        QTest::addColumn<int>("daysAway");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("entries");
+        const QList<QPair<const char*, QString>> zones{
+            {"Jira in Sydney", sydney},
+            {"Jira in Honolulu", QStringLiteral("Pacific/Honolulu")},
+            {"zone hidden in the profile", QString()},
+        };
+        for (const auto& [name, zone] : zones) {
+            QTest::addRow("the day before, %s", name) << -1 << zone << 2;
+            QTest::addRow("the day after, %s", name) << 1 << zone << 1;
+            QTest::addRow("a day without actions, %s", name) << -2 << zone << 0;
+        }
+    }
+
+    // What the busy day leaves out around midnight is an entry of its own local day, at its own moment; a day on
+    // which the user did nothing gives no entry and no line.
+    void neighbouringDays()
+    {
+        QFETCH(int, daysAway);
+        QFETCH(QString, zone);
+        QFETCH(int, entries);
+        const QDate date = pulledDate.addDays(daysAway);
+        const QStringList expected = timedEntriesOn(date);
+        QCOMPARE(int(expected.size()), entries);
+        m_jira->sites = {busySite(zone)};
+        const Result<PulledDay> result = pullDay(date);
+        QCOMPARE(failureOf(result), QString());
+        QCOMPARE(sortedLines(timedLines(result.value().events)), expected);
+        QCOMPARE(result.value().notices, QStringList{});
     }
 
     void faults_data()
